Several language tests look at only a few entries of a result and pass when the rest is wrong. The missing-key check is held to a count and one key. The filled message table is examined at only a few slots in most steps, so a lost or stale text elsewhere goes unnoticed. The translation check also passes when the folder holds only the English file, and the text returned by the German menu lookup is ignored. These tests should pin the whole result, including when a second language replaces the first, and a failure should name what differs.

The language tests have a flaw in their own logic: several of them accept results that are wrong. They compare a size, a single slot or a call's side effect, and they treat that as proof of the whole result. I want each of these places to state everything that it expects, without giving up any check that is there today.

The clearest case is the test of `CheckKeys`. It requires `check.missing.size()` to equal `AskedKeys().size() - 2`, and it requires that `v1` of "In code" does not occur in the list. Suppose `CheckKeys` wrongly reports `Menu/Open1_c` as missing and at the same time forgets `v2`. The size is still right and `v1` is still absent, so both present checks pass. The unused keys are compared as a complete vector, so only the missing side is loose.

For that side I build the expected list from `AskedKeys()` and take out the two keys that the sample file gives. Each `std::erase` has to return 1, which also proves that both keys really are asked for, exactly once. I then compare the rest with `check.missing`. In the example above, the actual list holds `[Menu] Open1_c` and lacks `[In code] v2`, so the comparison fails on both keys. The size check and the `v1` check stay, because they are cheap and still correct.

I sort both lists before comparing them. The header says that `missing` holds what the file lacks of the asked keys, but it promises no order, and a test should not create that promise by accident. I considered putting the lists into sets, but a set would hide a key that is reported twice, whereas sorted vectors keep it. I pass both lists through `Listed`, so a failure shows section and key names instead of the raw bytes of a struct.

The message table has the same weakness. After the inactive language fills a fresh table, only slot 11 is compared with "Speed:". After `mine.lng` is applied, and the inactive language after it, only slot 11 is compared with "Tempo:". Only the last step, with the missing file, walks through every slot up to `text_slot::kLastUsed`. The broken-file test also stops at slot 16, although the table has used slots up to 65.

As an example, take a fresh table in which slot 13 comes out empty after `none.FillMessages(table)`. The present line reads slot 11, finds "Speed:" and passes. With the whole table compared, the result is one line saying that `v13` is "" instead of "Free space:", and the test fails. For the correct program the comparison gives an empty string, which is what the test expects.

I put this comparison in one helper, `WrongTexts`, which takes the table and the texts that a language file gives. Every slot not named there must hold its text from `BuiltInMessages()`. The helper returns a description of the slots that differ, and the caller compares it with an empty string. A helper that called `EXPECT_EQ` itself would report its own line for each failure, and the reader would have to guess which step of a test went wrong. Comparing two vectors of 65 texts directly is no better, because the test framework shortens long containers when it prints them.

An empty text needs care here. A key with nothing after its "=" empties its slot, and this differs from a key that is absent. The expected texts are therefore a map from slot number to text: an entry with "" demands an empty slot, and no entry demands the built-in text. The broken file expects "Schnitt:" in slot 14 and "" in slot 16, and every other slot must be built in. The literal comparisons in that test stay, since they pin the English wording itself, which a comparison with `BuiltInMessages()` cannot do.

One case is worth a test of its own: one language replacing another in the same table. Today the table goes from `mine.lng` to a language without a file, but never to a second file that gives some of the same slots. I let the first file give slots 11, 14 and 65, and the second give slots 14 and 16, the latter with an empty value. After the second fill, slot 14 must hold the second text, slot 16 must be empty, and slots 11 and 65 must be back at their built-in texts. Filling from the first language again must also bring back the built-in text of slot 16. Slot 65 is there because it equals `kLastUsed`, where an off-by-one error in the filling loop would show.

The translation check has a gap of a different sort. It reads `english.lng` and then loops over whatever `ShippedLanguageFiles()` returns. If that folder holds only the English file, the loop never meets a translation and the test passes without checking what its name promises. I require at least two files there before the loop begins. Relying on another test to notice the lack is weaker, because a filtered run may leave that other test out.

The last place is the German lookup. The test calls `german.Text("Menu", "Open1_c", "Open")` only to see what the `asked` hook receives, and it drops the returned text. A `Text` that always returned its fallback would pass. I keep the returned text and compare it with `german.Value` for the same key. That second lookup has to come after the comparison of `asked`, since the hook is documented as being told every key looked up and would probably record it as well. I also use a fallback that no language file would plausibly contain, so that the fallback and the real text cannot coincide.

All of this concerns the tests alone, and the expectations follow from what the headers state about `FillMessages`, `CheckKeys` and `Text`. The only thing needed besides is the `<map>` header for the expected texts. `std::erase` on a vector needs C++20, which the language header already requires through its defaulted comparison operators.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
     for (const LanguageKey& key : keys)
         text += "  [" + key.section + "] " + key.key + "\n";
     return text;
+}
+
+// Compares every used slot of `table`: a slot in `given` must hold the text given there, which may
+// be empty, and any other slot its built-in text. The slots that differ come back one to a line,
+// so a caller expects an empty string and a failure points at the caller's own line.
+std::string WrongTexts(const MessageTable& table, const std::map<int, std::string>& given) {
+    std::string wrong;
+    for (int n = 1; n <= text_slot::kLastUsed; ++n) {
+        const auto slot = given.find(n);
+        const std::string expected =
+            slot == given.end() ? std::string(BuiltInMessages()[n]) : slot->second;
+        const std::string actual = table.Text(n);
+        if (actual != expected)
+            wrong += "  v" + std::to_string(n) + ": \"" + actual + "\" instead of \"" + expected +
+                     "\"\n";
+    }
+    return wrong;
 }
 
 // Only names that start with Label, BitBtn, CheckBox, RadioButton, SpeedButton or Button get a
@@ -102,6 +120,15 @@
     EXPECT_EQ(check.missing.size(), AskedKeys().size() - 2);
     EXPECT_EQ(std::count(check.missing.begin(), check.missing.end(), LanguageKey{"In code", "v1"}),
               0);
+    // The right count could still hide a wrong key, so the whole list is compared. Both sides are
+    // sorted because the order of the missing keys is not promised.
+    std::vector<LanguageKey> expected = AskedKeys();
+    EXPECT_EQ(std::erase(expected, LanguageKey{"In code", "v1"}), 1u);
+    EXPECT_EQ(std::erase(expected, LanguageKey{"Menu", "Open1_c"}), 1u);
+    std::vector<LanguageKey> missing = check.missing;
+    std::sort(expected.begin(), expected.end());
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(Listed(missing), Listed(expected));
     EXPECT_EQ(check.unused, (std::vector<LanguageKey>{
                                 {"in code", "v66"}, {"Menu", "Open2_c"}, {"Nowhere", "K"}}));
 }
@@ -128,7 +155,10 @@
 TEST(ShippedLanguages, TranslationsKeepTheValuesTheProgramPutsIn) {
     IniFile english;
     ASSERT_TRUE(english.Read(ShippedFolder() + "/english.lng"));
-    for (const std::string& path : ShippedLanguageFiles()) {
+    const std::vector<std::string> files = ShippedLanguageFiles();
+    // With the English file alone there would be no translation to check.
+    ASSERT_GE(files.size(), 2u);
+    for (const std::string& path : files) {
         IniFile file;
         ASSERT_TRUE(file.Read(path));
         for (const LanguageKey& key : AskedKeys()) {
@@ -174,17 +204,39 @@
     MessageTable table;
     none.FillMessages(table);
     EXPECT_EQ(table.Text(11), "Speed:");
+    // A table never filled before gets all the built-in texts, even without a language.
+    EXPECT_EQ(WrongTexts(table, {}), "");
     // Without a language the table keeps the texts it has.
     Write("mine.lng", "[In code]\nv11=Tempo:\n");
     // The table now holds "Tempo:". The inactive language leaves it alone, while the active
     // language with no file writes every built-in text back.
     mine.Load(env.DataDir(), "mine.lng");
     mine.FillMessages(table);
+    EXPECT_EQ(WrongTexts(table, {{11, "Tempo:"}}), "");
     none.FillMessages(table);
     EXPECT_EQ(table.Text(11), "Tempo:");
+    EXPECT_EQ(WrongTexts(table, {{11, "Tempo:"}}), "");
     missing.FillMessages(table);
-    for (int n = 1; n <= text_slot::kLastUsed; ++n)
-        EXPECT_EQ(table.Text(n), BuiltInMessages()[n]) << n;
+    EXPECT_EQ(WrongTexts(table, {}), "");
+}
+
+// The two files share slot 14 only. A slot that just one of them gives must go back to its built-in
+// text when the other language fills the table, the emptied slot 16 and the last slot included.
+TEST_F(LanguageTest, AnotherLanguageLeavesNoTextOfTheOneBefore) {
+    Write("first.lng", "[In code]\nv11=Tempo:\nv14=Schnitt:\nv65=Abgebrochen\n");
+    Write("second.lng", "[In code]\nv14=Moyenne :\nv16=\n");
+    Language first, second;
+    first.Load(env.DataDir(), "first.lng");
+    second.Load(env.DataDir(), "second.lng");
+    const std::map<int, std::string> firstTexts = {
+        {11, "Tempo:"}, {14, "Schnitt:"}, {65, "Abgebrochen"}};
+    MessageTable table;
+    first.FillMessages(table);
+    EXPECT_EQ(WrongTexts(table, firstTexts), "");
+    second.FillMessages(table);
+    EXPECT_EQ(WrongTexts(table, {{14, "Moyenne :"}, {16, ""}}), "");
+    first.FillMessages(table);
+    EXPECT_EQ(WrongTexts(table, firstTexts), "");
 }
 
 TEST_F(LanguageTest, ABrokenFileGivesWhatItHasAndTheBuiltInTextsForTheRest) {
@@ -204,6 +256,8 @@
     EXPECT_EQ(table.Text(14), "Schnitt:");
     EXPECT_EQ(table.Text(15), "Some links could not be made:");
     EXPECT_EQ(table.Text(16), "");
+    // The damaged lines must not disturb any other slot either.
+    EXPECT_EQ(WrongTexts(table, {{14, "Schnitt:"}, {16, ""}}), "");
     EXPECT_EQ(broken.Value("Copy_To", "Form_c"), std::nullopt);
 }
 
@@ -220,8 +274,11 @@
     german.asked = [&](std::string_view section, std::string_view key) {
         asked.push_back(std::string(section) + "/" + std::string(key));
     };
-    german.Text("Menu", "Open1_c", "Open");
+    const std::string open = german.Text("Menu", "Open1_c", "(fallback)");
     EXPECT_EQ(asked, std::vector<std::string>{"Menu/Open1_c"});
+    // Text gives the file's text and not the fallback. This lookup comes after the check of
+    // `asked`, which it may add to.
+    EXPECT_EQ(german.Value("Menu", "Open1_c"), open);
 }
 
 }  // namespace
